The speed-path tests do not exercise everything their labels promise. On the two 240x320 models, the rectangles called "cut on the right" and "cut at the bottom" lie wholly on the screen. The random sprites are pixel noise, so long runs of key or of colour hardly occur. The "new pixels at the same address" case really brings new memory along. The rectangle "cut at each edge" is not cut at the top. Please make these inputs do what they claim on every model, and try more picture sizes and positions too, because an untested path can break unnoticed.

These tests compare the fast blits with slow definitions, so they are only as good as the rectangles and pictures they feed in. A definition can be exact and still prove little if the input never reaches the branch in question. I therefore look at the inputs first, and several of them do not do what their labels say.

The clearest case is kRects. It is a constant table, but the suite runs on "240x320", "240x320-rotated" and "176x220". The entry "cut on the right" starts at x = 160 with w = 30, so it ends at 190. On a screen 176 pixels wide, 16 columns remain. On one 240 pixels wide, nothing is cut. "cut at the bottom" has the same flaw: y = 210 with h = 25 ends at 235, which is beyond 220 but well inside 320.

The table therefore has to depend on ScreenWidth and ScreenHeight, and those are only right once the fixture has selected a profile. A namespace-scope constant is initialised too early for that. I turn the table into a member function, Rects, which each table test calls from its body. With x = ScreenWidth - 16, the right-hand case starts at 160 on the narrow model, exactly as today, and at 224 on a 240-pixel screen. It keeps 16 columns on both. The bottom case becomes y = ScreenHeight - 10 and keeps 10 rows.

I also want this mistake to be impossible to repeat quietly. Each Rect gets the size that should remain after clipping, and ClipChecked compares that size with what ClipAsDefined returns. Had the present table carried {16, 20} for the right-hand case, the 240-pixel models would have failed at once, because the definition gives 30 by 20 there. The check concerns the test's own input and asks nothing new of the blits.

While the table is being rewritten, a few neighbours are worth having. One is a rectangle that ends exactly on the right and bottom edges, so that nothing is cut, and another leaves only one pixel in the last corner. A rectangle below the screen joins the one to the right of it. The existing shapes all stay, and "beyond the right edge" moves to ScreenWidth + 60, which is still 300 on a 240-pixel screen.

Next is RandomSprite. Its comment promises key pixels in runs and blobs, yet every pixel is decided on its own. A pixel ends up as the key a little less than half the time, because one key pixel in eight becomes key ^ 1. Sixteen key pixels in a row starting at a given place therefore have a chance of about two in a million. A fast loop that skips or copies whole runs probably never sees a long one.

I do not want to replace the noise, because it is what gives key pixels every count of opaque neighbours for the soft edges. Instead I lay four boxes over it, each either all key or all random colours. A box can be as wide as the picture but is at most a third of its height, or one row in very low pictures. In a 37 x 29 sprite a box is at most 9 rows high, so the four boxes usually leave plenty of noise around them. The key ^ 1 near misses remain in that noise.

Picture size is the third limit. The three table tests always use a 37 x 29 picture, so the loops see only a handful of row lengths. I add one random rectangle for each picture width from 1 to 32, with a random height up to 32. Appending them to Rects means the keyed, tinted and soft-edged tests all run them without separate loops. The alternative is a new test with a helper per blit, but that would move three working bodies for no extra coverage.

Random positions need some care. A uniform choice would rarely touch an edge, so RandomPosition picks the first edge one time in four, the last edge one time in four, and anywhere in between otherwise. The rectangle may also ask for up to four columns or rows more than the picture has. For a 10-pixel row on a 240-pixel screen, the first choice gives -9 to 0 and the second gives 230 to 239, so at least one pixel is always drawn.

I keep the random rectangles visible on purpose. What a blit returns when negative coordinates clip it away completely does not follow from the checks here, so I do not assert it. For the random cases, the expected size comes from intersecting the cut length with the screen, whereas ClipAsDefined trims step by step. The two calculations therefore check each other.

The soft-edge memory test has a different kind of gap. Under the label "new pixels at the same address" it assigns a fresh Picture to p. The vector is move-assigned, so p takes over the buffer of the temporary, which was allocated while the old one was still alive. The assertion that p.image.pixels equals p.pixels.data() holds either way, so it does not notice. Copying the fresh pixels into the existing vector with std::copy gives the case its name promises.

The present behaviour is still a useful case, since a replaced picture with its own memory must also be followed, so it gets its own block. Replacing the contents in place should be safe for the program, because the same block already changes a single pixel at an unchanged address and expects the right result. Further down, "the same rectangle cut at each edge" cuts on the left, right and bottom only. A draw at y = -5 supplies the missing top edge.

Failures must stay readable now that many rectangles share the name "random rectangle". I give Rect a stream operator and pass the whole rectangle to SCOPED_TRACE, so a failure states its size, position, source corner and picture size. The generator has a fixed seed, which makes the same rectangles come back on each run. This needs the ostream header.

The cost is more full-screen comparisons: Rects yields 48 rectangles where the table has 13. I stop at 32 random ones for that reason. The comparisons themselves stay as strict as they are: every screen pixel, the return value of the keyed and soft-edged blits, the pixel counter, and the tinted blit's cursor and blendLevel. What the tests should pin down is that these results hold at each edge of each model, over long runs as well as noise, and for remembered soft edges whose pixels have been replaced in place.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The blits' fast paths (unit-stride loops, the soft-edge plans) against pixel-by-pixel
-// definitions written out here, with random pictures, keys and backgrounds.
+// definitions written out here, with random pictures, keys, backgrounds and rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
 struct Drawn {
   int x, y, w, h, sx, sy;
 };
+
+struct Size {
+  int w, h;
+};
+
+// A rectangle to draw from a picture of the given size, and the size that clipping must leave of it.
+struct Rect {
+  const char* what;
+  Size picture;
+  int x, y, w, h, sx, sy;
+  Size drawn;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.what << ": " << r.w << " x " << r.h << " at " << r.x << "," << r.y << " from " << r.sx << ","
+             << r.sy << " of a " << r.picture.w << " x " << r.picture.h << " picture";
+}
 
 // Clipping written out step by step: cut to the picture, nothing beyond the right or bottom edge,
 // then cut on the left, top, right and bottom. An empty result draws nothing.
@@ -119,13 +137,50 @@
 
   uint16_t Random16() { return static_cast<uint16_t>(random_()); }
 
-  // A picture in which about half the pixels are the key, in runs and blobs as well as alone,
-  // so that key pixels have every count of opaque neighbours.
+  // A random number from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+  }
+
+  // Where a run of pixels starts on one axis of the screen: at or across the first edge, at or
+  // across the last edge, or anywhere between them. At least one pixel stays on the screen.
+  int RandomPosition(int length, int screen) {
+    switch (Between(0, 3)) {
+      case 0: return Between(1 - length, 0);
+      case 1: return screen - Between(1, length);
+      default: return Between(0, screen - length);
+    }
+  }
+
+  // A part of a picture, sometimes reaching a little beyond it, at a random position.
+  Rect RandomRect(Size picture) {
+    const int sx = Between(0, picture.w - 1), sy = Between(0, picture.h - 1);
+    const int w = Between(1, picture.w - sx + 4), h = Between(1, picture.h - sy + 4);
+    const Size cut{std::min(w, picture.w - sx), std::min(h, picture.h - sy)};
+    const int x = RandomPosition(cut.w, ScreenWidth), y = RandomPosition(cut.h, ScreenHeight);
+    const Size drawn{std::min(x + cut.w, ScreenWidth) - std::max(x, 0),
+                     std::min(y + cut.h, ScreenHeight) - std::max(y, 0)};
+    return {"random rectangle", picture, x, y, w, h, sx, sy, drawn};
+  }
+
+  // A picture of noise in which about half the pixels are the key, so that key pixels have every
+  // count of opaque neighbours, with boxes of nothing but key or nothing but colours laid over it,
+  // so that rows have long runs of either.
   Picture RandomSprite(int w, int h, uint16_t key) {
     Picture p(w, h);
     for (uint16_t& v : p.pixels) {
       v = random_() % 2 ? key : Random16();
       if (v == key && key != 0xFFFF && random_() % 8 == 0) v = static_cast<uint16_t>(key ^ 1);
+    }
+    for (int box = 0; box < 4; ++box) {
+      const bool coloured = random_() % 2 == 0;
+      const int boxW = Between(1, w), boxH = Between(1, std::max(1, h / 3));
+      const int left = Between(0, w - boxW), top = Between(0, h - boxH);
+      for (int y = top; y < top + boxH; ++y) {
+        for (int x = left; x < left + boxW; ++x) {
+          p.pixels[static_cast<size_t>(y * w + x)] = coloured ? Random16() : key;
+        }
+      }
     }
     return p;
   }
@@ -151,41 +206,57 @@
     }
   }
 
+  // Clips a rectangle and checks that it is cut as much as it is meant to be.
+  static Drawn ClipChecked(const Rect& r, const Image& image) {
+    const Drawn d = ClipAsDefined(r.x, r.y, r.w, r.h, image, r.sx, r.sy);
+    EXPECT_EQ(d.w, r.drawn.w);
+    EXPECT_EQ(d.h, r.drawn.h);
+    return d;
+  }
+
+  std::vector<Rect> Rects();
+
   std::mt19937 random_{20240611};
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, SpeedPathTest, ::testing::Values("240x320", "240x320-rotated", "176x220"));
 
-// Rectangles of a 37 x 29 picture: whole, cut by every screen edge, cut by the picture, thin.
-struct Rect {
-  const char* what;
-  int x, y, w, h, sx, sy;
-};
-const Rect kRects[] = {
-    {"whole picture", 50, 60, 37, 29, 0, 0},
-    {"part of the picture", 100, 100, 20, 15, 7, 9},
-    {"cut on the left", -10, 40, 30, 20, 2, 3},
-    {"cut at the top", 30, -5, 25, 20, 0, 4},
-    {"cut on the right", 160, 50, 30, 20, 0, 0},
-    {"cut at the bottom", 60, 210, 30, 25, 1, 0},
-    {"cut by the picture", 10, 10, 60, 60, 5, 5},
-    {"one column", 0, 0, 1, 12, 3, 3},
-    {"one row", 5, 5, 12, 1, 3, 3},
-    {"two by two", 70, 70, 2, 2, 10, 10},
-    {"single pixel", 7, 8, 1, 1, 4, 4},
-    {"only a corner left", -36, -28, 37, 29, 0, 0},
-    {"beyond the right edge", 300, 10, 20, 20, 0, 0},
-};
+// Rectangles of a 37 x 29 picture: whole, cut by every edge of the chosen model's screen, cut by
+// the picture, thin. Then a random one for each of many picture widths.
+std::vector<Rect> SpeedPathTest::Rects() {
+  const Size p{37, 29};
+  const int right = ScreenWidth, bottom = ScreenHeight;
+  std::vector<Rect> rects = {
+      {"whole picture", p, 50, 60, 37, 29, 0, 0, {37, 29}},
+      {"part of the picture", p, 100, 100, 20, 15, 7, 9, {20, 15}},
+      {"cut on the left", p, -10, 40, 30, 20, 2, 3, {20, 20}},
+      {"cut at the top", p, 30, -5, 25, 20, 0, 4, {25, 15}},
+      {"cut on the right", p, right - 16, 50, 30, 20, 0, 0, {16, 20}},
+      {"cut at the bottom", p, 60, bottom - 10, 30, 25, 1, 0, {30, 10}},
+      {"against the right and bottom edges", p, right - 37, bottom - 29, 37, 29, 0, 0, {37, 29}},
+      {"cut by the picture", p, 10, 10, 60, 60, 5, 5, {32, 24}},
+      {"one column", p, 0, 0, 1, 12, 3, 3, {1, 12}},
+      {"one row", p, 5, 5, 12, 1, 3, 3, {12, 1}},
+      {"two by two", p, 70, 70, 2, 2, 10, 10, {2, 2}},
+      {"single pixel", p, 7, 8, 1, 1, 4, 4, {1, 1}},
+      {"only the last corner left", p, -36, -28, 37, 29, 0, 0, {1, 1}},
+      {"only the first corner left", p, right - 1, bottom - 1, 37, 29, 0, 0, {1, 1}},
+      {"beyond the right edge", p, right + 60, 10, 20, 20, 0, 0, {0, 0}},
+      {"beyond the bottom edge", p, 10, bottom + 60, 20, 20, 0, 0, {0, 0}},
+  };
+  for (int width = 1; width <= 32; ++width) rects.push_back(RandomRect({width, Between(1, 32)}));
+  return rects;
+}
 
 TEST_P(SpeedPathTest, KeyedAndOpaqueCopiesMatchTheirDefinitionAndAreCounted) {
-  for (const Rect& r : kRects) {
-    SCOPED_TRACE(r.what);
+  for (const Rect& r : Rects()) {
+    SCOPED_TRACE(r);
     // A random key, no key, and keys no pixel can equal.
     const int keys[] = {static_cast<int>(random_() % 0xFFFF), kNoKey, 0x18010, -1};
     for (int key : keys) {
       SCOPED_TRACE(key);
-      const Picture p = RandomSprite(37, 29, static_cast<uint16_t>(key));
-      const Drawn d = ClipAsDefined(r.x, r.y, r.w, r.h, p.image, r.sx, r.sy);
+      const Picture p = RandomSprite(r.picture.w, r.picture.h, static_cast<uint16_t>(key));
+      const Drawn d = ClipChecked(r, p.image);
 
       std::vector<uint16_t> want = Scramble();
       const int64_t before = BlitPixelCount;
@@ -207,14 +278,14 @@
 }
 
 TEST_P(SpeedPathTest, TintedMatchesItsDefinitionAndLeavesTheCursorOnTheLastPixel) {
-  for (const Rect& r : kRects) {
-    SCOPED_TRACE(r.what);
-    Picture p(37, 29);
+  for (const Rect& r : Rects()) {
+    SCOPED_TRACE(r);
+    Picture p(r.picture.w, r.picture.h);
     for (uint16_t& v : p.pixels) v = Random16();
     const int red = static_cast<int>(random_() % 256), green = static_cast<int>(random_() % 256),
               blue = static_cast<int>(random_() % 256);
     const uint16_t colour = static_cast<uint16_t>((red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3));
-    const Drawn d = ClipAsDefined(r.x, r.y, r.w, r.h, p.image, r.sx, r.sy);
+    const Drawn d = ClipChecked(r, p.image);
 
     std::vector<uint16_t> want = Scramble();
     BackBuffer.cursor = nullptr;
@@ -238,11 +309,11 @@
 }
 
 TEST_P(SpeedPathTest, SoftKeyedMatchesItsDefinitionOnEveryDrawOfARectangle) {
-  for (const Rect& r : kRects) {
-    SCOPED_TRACE(r.what);
+  for (const Rect& r : Rects()) {
+    SCOPED_TRACE(r);
     const uint16_t key = static_cast<uint16_t>(random_() % 0xFFFF);
-    const Picture p = RandomSprite(37, 29, key);
-    const Drawn d = ClipAsDefined(r.x, r.y, r.w, r.h, p.image, r.sx, r.sy);
+    const Picture p = RandomSprite(r.picture.w, r.picture.h, key);
+    const Drawn d = ClipChecked(r, p.image);
     // The first draw of a rectangle and the ones after it, each over a different background.
     for (int draw = 0; draw < 3; ++draw) {
       std::vector<uint16_t> want = Scramble();
@@ -268,10 +339,18 @@
   {
     SCOPED_TRACE("new pixels at the same address");
     drawWhole(key);
-    p = RandomSprite(24, 24, key);  // same size: the vector keeps its memory
+    // Copied into place: assigning the picture would bring its own memory along.
+    const Picture fresh = RandomSprite(24, 24, key);
+    std::copy(fresh.pixels.begin(), fresh.pixels.end(), p.pixels.begin());
     ASSERT_EQ(p.image.pixels, p.pixels.data());
     drawWhole(key);
     p.pixels[5 * 24 + 5] ^= 0x0100;  // a single pixel changed
+    drawWhole(key);
+  }
+  {
+    SCOPED_TRACE("a new picture with its own memory");
+    p = RandomSprite(24, 24, key);
+    ASSERT_EQ(p.image.pixels, p.pixels.data());
     drawWhole(key);
   }
   {
@@ -289,6 +368,7 @@
   {
     SCOPED_TRACE("the same rectangle cut at each edge, then whole again");
     drawAndCheck(-5, 40, 24, 24, 0, 0, key);
+    drawAndCheck(40, -5, 24, 24, 0, 0, key);
     drawAndCheck(ScreenWidth - 20, 40, 24, 24, 0, 0, key);
     drawAndCheck(40, ScreenHeight - 3, 24, 24, 0, 0, key);
     drawWhole(key);
